Some tools work in two steps: after the first click on the scheme, the current tool becomes the second-step id. At that point the command the user chose loses its check mark in the menus and tool bars, although the operation is still running. Moving an object, splitting lines and moving a link end all behave this way, as does moving an object that turns out to be a geobase one. The chosen command should stay checked until another tool takes over. Which commands are enabled must not change, and the second-step ids should keep reporting themselves as checked.

The checked state comes from one comparison in `toolCommandState`: `id == tools.currentTool`, with an exception for `innerScheme` while the inner scheme is shown. That is right for a tool that keeps its id for its whole life. It is wrong for a tool that continues under a second id, because the comparison then fails for the command the user actually chose.

The tool ids describe four such continuations. `moveNodeTo` is the second click of `moveObject`, `splitNodeTo` is the second click of `splitLines`, and `moveLinkEndTo` is the second click of `moveLinkEnd`. `geobaseShape` is set by `moveObject` when the object belongs to the geobase. I expect the click handler to write these ids into `currentTool` after the first click. The menus and tool bars read `toolCommandState` after every change, so the check mark disappears exactly when the user is halfway through and most needs to see which tool is active.

Take a view with `canEdit` true and `currentTool` equal to 12774, which is `moveNodeTo`. Asking about 12773, `moveObject`, compares 12773 with 12774 today and gives `checked` false. With the new lines, `commandOfTool(12774)` returns 12773, so `moveObject` is checked. Asking about 12774 itself gives true before and after, because the direct comparison with `currentTool` remains. Asking about 12775, `splitLines`, gives false before and after, since it matches neither the current tool nor its command.

The relation between the two ids is a fixed fact about the tools, so I put it in a small function, `commandOfTool`, that maps a follow-up id to its command and returns any other id as it is. A `switch` suits it, because there are four ids and two of them share an answer. The alternative is to remember the originally chosen command in `ToolState`. That would need a new field and would oblige every place that changes `currentTool` to maintain it. The id alone already tells us which command started the operation, so a second piece of state could only get out of step with it.

Another tempting route is to leave `currentTool` at the command's id and track the second click elsewhere. I reject that because `currentTool` decides what the next click on the scheme does, and the distinct second-click ids exist for that purpose. The fault is in how the state is presented, so the correction belongs where the answer for the menus is worked out, and `chooseTool` can keep storing the id it is given.

The `innerScheme` exception has to survive. I move the whole checked rule into `isChecked`, which first returns false for `innerScheme` while `internalSchemeShown` is true and then does the two comparisons. For `innerScheme` as the current tool, `commandOfTool` returns the same id, so the second comparison adds nothing. The command is checked before the inner scheme is shown and unchecked while it is shown, as it is now. Keeping the exception and the mapping together also means that the rule can be read in one place.

The enabled state needs more care, because it would be easy to apply the mapping there too. Without the edit right, menu mode 4 still allows `moveObject` but refuses `moveNodeTo` and `geobaseShape`, since the exception names `moveObject` alone and both other ids are in `needsEditRight`. The existing tests state that in this mode `moveObject` is the one addition to the tools that need no right. So the mapping serves the check mark and nothing else, and I say so in the comment at that return, where someone might otherwise try to unify the two.

That mode also makes a good second example. With `canEdit` false, `menuMode` 4 and `currentTool` 12789, which is `geobaseShape`, asking about `moveObject` gives enabled true and checked false today, and will give enabled true and checked true. Asking about `geobaseShape` gives enabled false and checked true both before and after. The command the user can see therefore stays marked, and no refused tool becomes available.

One id lies outside the usual block: `moveLinkEndTo` is 14071, while the command range of the view ends at 12878. This is harmless, because the id being asked about is `moveLinkEnd`, 12796, and 14071 only arrives as `currentTool`. It does mean that arithmetic on neighbouring ids, such as treating the next number as the second step, would not work, which is another reason to name the pairs explicitly. I leave out the map-object moving tools, because their descriptions do not say that they are a later step of another command.

A test should set `currentTool` to each of the four follow-up ids and expect the corresponding command to be checked, the follow-up id itself to be checked, and an unrelated command such as `pan` to be unchecked. It should repeat the `moveObject` case without the edit right in menu mode 4, expecting the enabled answers to stay different for `moveObject` and `moveNodeTo`. The present checks on `innerScheme` already guard the exception, and they should pass unaltered. The reverse direction deserves a check too: with `currentTool` at `moveObject`, `moveNodeTo` must not be checked, since the second step has not begun.

@@ -2,6 +2,8 @@
  * Turns a chosen command id into changes of the tool state, and works out from that state and the
  * view whether a command is enabled and checked. chooseTool writes currentTool and mouseState,
  * which toolCommandState later reads, so a choice affects the next answers for the menus.
+ * Some commands go on under a second id after their first click; the command the user chose stays
+ * checked meanwhile.
  */
 #include "view/tools/tooldispatch.h"
 
@@ -49,6 +51,24 @@
 
 namespace {
 
+// The command whose operation the tool carries on: a follow-up tool, set once the command's first
+// click is done, gives that command; any other tool is its own command. The pairs are named one by
+// one because the ids follow no rule: moveLinkEndTo lies far from moveLinkEnd.
+int commandOfTool(int toolId) {
+    switch (toolId) {
+    case tool::moveNodeTo:
+    case tool::geobaseShape:
+        // moveObject goes on as one or the other, depending on the object that was clicked.
+        return tool::moveObject;
+    case tool::splitNodeTo:
+        return tool::splitLines;
+    case tool::moveLinkEndTo:
+        return tool::moveLinkEnd;
+    default:
+        return toolId;
+    }
+}
+
 // The tools that change the scheme and so need the right to edit it. The
 // fragment move writes the moved nodes: without the right it would do nothing.
 bool needsEditRight(int id) {
@@ -57,6 +77,15 @@
     return (id >= tool::addNode && id <= tool::splitNodeTo) || (id >= tool::flowDirection && id <= 12783) ||
            id == 12785 || id == tool::geobaseShape || id == tool::schemeText || id == 12798 ||
            id == tool::moveFragment || id == tool::toggleState || id == tool::deleteObject;
+}
+
+// The current tool is checked, and so is the command it carries on. A follow-up tool is not checked
+// while its command still waits for the first click.
+bool isChecked(int id, const ToolState& tools, const ViewState& view) {
+    // Once the inner scheme is shown, the command that opens it has done its work.
+    if (id == tool::innerScheme && view.internalSchemeShown)
+        return false;
+    return id == tools.currentTool || id == commandOfTool(tools.currentTool);
 }
 
 } // namespace
@@ -69,8 +98,8 @@
     if (id == tool::trunkLineNodes)
         return {view.trunkLineId >= 0 || view.trunkSectionNomer >= 0, false};
     CommandState state;
-    // The current tool is checked, except innerScheme while the inner scheme is shown.
-    state.checked = id == tools.currentTool && !(id == tool::innerScheme && view.internalSchemeShown);
+    // Independent of the enabled state: a command can be checked and disabled at once.
+    state.checked = isChecked(id, tools, view);
     // Answered ahead of the canEdit test, because the view supplies this command's enabled state
     // ready-made.
     if (id == tool::convertedNode) {
@@ -87,7 +116,9 @@
             state.enabled = true;
         return state;
     }
-    // Without the right, menu mode 4 still allows moveObject (12773).
+    // Without the right, menu mode 4 still allows moveObject (12773). This goes by the id itself and
+    // not by commandOfTool: moveNodeTo and geobaseShape stay refused, though moveObject is checked
+    // while either of them is the current tool.
     state.enabled = !needsEditRight(id) || (id == tool::moveObject && view.menuMode == 4);
     return state;
 }
